The encoded bits test writes no field that crosses from bit 63 to bit 64, and it hardly looks at the bits next to a field after a write. Genes sit side by side at any bit offset, so a write that spills over, or that leaves old bits standing, would damage a neighbouring gene unnoticed. Please cover integer, real, bit string, byte and whole-byte text fields that lie across that boundary, written over zeros and over ones, with the surrounding bits checked. Also cover a field that runs past the end, and a cut just below bit 64.

The tests work by writing a field and reading it back, as the comment at the top says. That proves that the writer and the reader agree with each other. It does not prove that the writer stays inside the field. `TVxEncodedBits` exists so that genes of different types can lie next to each other at arbitrary offsets, and for that use the bits around a field matter as much as the bits in it.

The second gap is position. `TBits` keeps its bits in 64-bit words, so the arithmetic most likely to go wrong is where a field starts in one word and ends in the next. The widest integer check here writes -5 at offset 0 with length 64, which ends exactly at bit 63. The float check uses bits 8 to 39, and the text check starts at bit 16. None of these touches the step from bit 63 to bit 64.

The third gap is what lay in the field before. Take a writer that only sets the 1 bits of a value and forgets to clear the others. In a fresh array, 5 in 8 bits gives "10100000", which is right. Over an array of ones the same writer leaves "11111111". So the value of the old bits decides whether the mistake can be seen.

I therefore want a background that I choose, and I want both values of it. Over ones, a stray 0 outside the field and a missing clear inside it become visible. Over zeros, a stray 1 outside becomes visible. Neither background is enough alone, so each typed case runs once with either fill, and a trace message tells which fill was in use when a check fails.

Two small helpers carry this. `MakeFilled` builds an array in which all bits equal the fill. `ExpectUntouched` walks over the array and compares each bit outside the field with that fill, naming the index of a wrong one. I could compare whole bit strings of 128 characters instead, but then a failure would leave the reader counting characters. Counting with `NumberOfOnes` is shorter still, yet two opposite errors could cancel each other out in the count.

I keep the new cases in the existing tests by value type, because each test already states the layout rules that its new cases rely on. Inside one loop pass the fields grow outward: a later field contains the earlier one completely. The array then needs no refill between them, since everything outside the later field still has to hold the original fill.

For integers, 5 at offset 60 with length 8 must read as "10100000", and -3 with the sign bit as "11000001". Four of those bits lie in the first word and four in the second. After that, -123456789012 goes into 40 bits from offset 40. Its magnitude fits in the 39 bits that remain beside the sign bit, and the field ends at bit 79, so it also straddles the boundary.

For reals, 0.75 in 16 bits from offset 56 has a four-bit exponent and a twelve-bit mantissa. The exponent is 0 with bias 7, which gives "1110" lowest bit first, and the mantissa is "110000000000". The whole field is therefore "1110110000000000", with the mantissa crossing bit 64. The present float check writes -2.5 and expects the sign bit at position 8 to be set. I add the opposite case, 2.5 over ones, where the sign bit at position 50 has to be cleared.

For bytes, the interesting length is one that is not a multiple of 8. The bytes 0xBC and 0x0A in a field of 12 bits must read as 0xABC. Decoding two bytes must give the same pair back, even when the bits after the field are ones. A decoder that ran on past the field would return 0xFA as the second byte over ones, while over zeros it would still look correct. The bit string case writes "10" into four bits from offset 62 and expects "1000", so the bits cleared by the short text are the two beyond the boundary.

Text needs some care. The present check writes "Hello" into a field of 20 bits and gets "Hel" back in full. The character 'l' is 0x6C, and its low four bits alone would be 0x0C, so the text accessors evidently work in whole bytes and reach beyond 20 bits there. I leave that behaviour alone and use 24 bits, where field and bytes coincide. Writing "A" must then give "10000010" followed by sixteen zeros, which pins down the padding over ones as well.

Growth has a similar blind spot. A field can start inside the array and end beyond it. With 60 ones and 5 written into 8 bits at offset 58, the size has to become 66, the field has to read as 5, and the first 58 bits have to stay 1. There is nothing behind the field in that case, so the helper only examines the bits in front of it.

The present shrinking check cuts to 3 bits, grows to 80 and expects no ones at all. I add a cut from 70 ones to 62 bits and back to 70, which must leave exactly 62 ones. Bits 62 and 63 share their word with bits that stay, so they have to be cleared individually. If only whole words were dropped, those two would come back and the count would be 64.

The expected values follow from the documented layout and from the checks already in place, so I expect the class to satisfy them as it stands. No existing check needs to change or go. The file now uses `std::string` and `std::vector` in its own cases more directly, so it should include both headers itself, and the opening comment should mention the new kind of check.

@@ -2,7 +2,8 @@
  * Checks a growable bit array whose fields are addressed by start bit and length. Integers lie
  * lowest bit first with an optional sign bit at the end, while reals put the sign and exponent
  * before a mantissa stored highest bit first. The tests write a field and read it back as raw bits
- * or as a value, and also cover short, malformed and out-of-range input.
+ * or as a value, and also cover short, malformed and out-of-range input. Fields that cross from bit
+ * 63 to bit 64 are written over zeros and over ones, and the bits around them must keep their value.
  */
 #include "optimisation/EncodedBits.h"
 
@@ -12,11 +13,30 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 
 namespace telvo {
 namespace {
+
+// An array of Size bits that all equal Fill, as the background of a field.
+TVxEncodedBits MakeFilled(int32_t Size, bool Fill) {
+  TVxEncodedBits B;
+  B.SetSize(Size);
+  for (int32_t I = 0; I < Size; ++I) B.Set(I, Fill);
+  return B;
+}
+
+// Checks that the bits before and after the field still equal Fill.
+void ExpectUntouched(const TVxEncodedBits& B, int32_t Offset, int32_t Len, bool Fill) {
+  for (int32_t I = 0; I < B.Size(); ++I) {
+    if (I < Offset || I >= Offset + Len) {
+      EXPECT_EQ(B.Get(I), Fill) << "bit " << I << " lies outside the field";
+    }
+  }
+}
 
 TEST(EncodedBitsTest, IntegersWithAndWithoutSignBit) {
   TVxEncodedBits B;
@@ -45,6 +65,21 @@
   // without a sign bit.
   B.SetAsInt64(0, 64, -5);
   EXPECT_EQ(B.GetAsInt64(0, 64), -5);
+
+  // Across bits 63 and 64; the second field contains the first, so the background stays valid.
+  for (const bool Fill : {false, true}) {
+    SCOPED_TRACE(Fill ? "over ones" : "over zeros");
+    TVxEncodedBits F = MakeFilled(128, Fill);
+    F.SetAsInteger(60, 8, 5);
+    EXPECT_EQ(F.GetAsBitString(60, 8), "10100000");
+    F.PreserveSignBit = true;
+    F.SetAsInteger(60, 8, -3);
+    EXPECT_EQ(F.GetAsBitString(60, 8), "11000001");
+    ExpectUntouched(F, 60, 8, Fill);
+    F.SetAsInt64(40, 40, -123456789012LL);
+    EXPECT_EQ(F.GetAsInt64(40, 40), -123456789012LL);
+    ExpectUntouched(F, 40, 40, Fill);
+  }
 }
 
 TEST(EncodedBitsTest, RealsHaveAQuarterExponentAndATruncatedMantissa) {
@@ -75,6 +110,20 @@
   EXPECT_TRUE(B.PreserveSignBit);
   EXPECT_TRUE(B.Get(8));
   EXPECT_EQ(B.GetAsFloat(8, 32), -2.5f);
+
+  // The exponent takes bits 56 to 59, and the mantissa runs across bits 63 and 64.
+  for (const bool Fill : {false, true}) {
+    SCOPED_TRACE(Fill ? "over ones" : "over zeros");
+    TVxEncodedBits F = MakeFilled(128, Fill);
+    F.SetAsDouble(56, 16, 0.75);
+    EXPECT_EQ(F.GetAsBitString(56, 16), "1110110000000000");
+    ExpectUntouched(F, 56, 16, Fill);
+    F.PreserveSignBit = true;
+    F.SetAsFloat(50, 32, 2.5f);
+    EXPECT_FALSE(F.Get(50)) << "a positive value clears the sign bit";
+    EXPECT_EQ(F.GetAsFloat(50, 32), 2.5f);
+    ExpectUntouched(F, 50, 32, Fill);
+  }
 }
 
 TEST(EncodedBitsTest, BitStringsBytesAndTexts) {
@@ -103,6 +152,23 @@
   B.SetAsString(16, 20, "Hello");
   EXPECT_EQ(B.GetAsString(16, 20), std::string("Hel")) << "ceil(20 / 8) bytes";
   EXPECT_EQ(B.NumberOfOnes() + B.NumberOfZeros(), B.Size());
+
+  // A field of 12 bits takes and gives back only the low 4 bits of its second byte.
+  const std::vector<uint8_t> Bytes = {0xBC, 0x0A};
+  for (const bool Fill : {false, true}) {
+    SCOPED_TRACE(Fill ? "over ones" : "over zeros");
+    TVxEncodedBits F = MakeFilled(128, Fill);
+    F.SetAsBitString(62, 4, "10");
+    EXPECT_EQ(F.GetAsBitString(62, 4), "1000");
+    ExpectUntouched(F, 62, 4, Fill);
+    F.Encode(58, 12, Bytes);
+    EXPECT_EQ(F.GetAsInteger(58, 12), 0xABC);
+    EXPECT_EQ(F.Decode(58, 12, 2), Bytes);
+    ExpectUntouched(F, 58, 12, Fill);
+    F.SetAsString(52, 24, "A");
+    EXPECT_EQ(F.GetAsBitString(52, 24), "10000010" + std::string(16, '0')) << "padded with 0";
+    ExpectUntouched(F, 52, 24, Fill);
+  }
 }
 
 TEST(EncodedBitsTest, WritingGrowsReadingOutsideThrows) {
@@ -117,6 +183,18 @@
   B.SetSize(80);
   EXPECT_EQ(B.NumberOfOnes(), 0) << "bits cut off and grown again are 0";
   EXPECT_THROW(B.Get(80), std::out_of_range);
+
+  // A field that starts inside the array and ends beyond it grows it and keeps the bits before.
+  TVxEncodedBits F = MakeFilled(60, true);
+  F.SetAsInteger(58, 8, 5);
+  EXPECT_EQ(F.Size(), 66);
+  EXPECT_EQ(F.GetAsInteger(58, 8), 5);
+  ExpectUntouched(F, 58, 8, true);
+  // Bits 62 and 63 share their 64-bit word with bits that stay.
+  F = MakeFilled(70, true);
+  F.SetSize(62);
+  F.SetSize(70);
+  EXPECT_EQ(F.NumberOfOnes(), 62) << "a cut inside a word clears the rest of that word";
 }
 
 }  // namespace
